The slide show's writeHTML keeps picture paths and picture links in two separate lists. Nothing but a comment in the loop ensures that entry n of one belongs to entry n of the other. A later change that skips or reorders entries in one list would compile and publish pages whose pictures open the wrong links. Please make each picture's path and link stay together from collection until they are written, so that their pairing no longer depends on care in the loop. The published script block must stay exactly as it is today, including for pictures that yield no path.

writeHTML walks Images once and fills two arrays of stringw, paths and links. For each picture it calls publishImage, pushes the page link target of the result (or the empty result itself) to paths, and pushes image.link to links. Later writeStringList turns each array into a run of single-quoted script strings, first for the paths and then, when WithHyperLinks is set, for the links. The script receives two arrays, and an entry in one belongs to the entry at the same position in the other.

The output is right today. The weakness is how the pairing is expressed: a picture's two texts are related only by having the same index in two independent containers. The comment in the loop admits this when it explains that an empty path must still be pushed, or the links after it would belong to the wrong pictures. The file's opening comment also has to say that the two lists run in step. The types say nothing about it, since both containers are plain arrays of stringw and even swapping them at a call would compile.

I want a small record, SPublishedPicture, with a path and a link, and one array of these records. Each iteration then pushes exactly once, so there is no second container that could fall behind. If somebody later decides to drop a picture, its link goes with it. The record can live in the unnamed namespace beside the helper that writes it, because nothing outside this file needs it.

The script still wants two arrays, so the writing helper has to pick one text out of each record. I let it take a pointer to member, which makes the calls read as &SPublishedPicture::path and &SPublishedPicture::link. A lambda would also work, but it would need a function pointer parameter, a template or std::function for what is a choice between two fields of the same type. Two nearly identical loops would repeat the quoting and comma logic, and that logic should exist once. The helper becomes writePictureTexts, since it no longer accepts an arbitrary list of texts.

Another way would be to keep only the paths in a list and read the links straight from Images when they are written. That saves copying the links, but it leaves the same arrangement in place: a list of paths whose positions must match those of Images. The helper would also have to handle two element types. Copying one short string per picture already happens today, so the record costs nothing new there.

I also considered publishing each picture while its path is being written, which would need no collected list at all. I reject it because it moves the publishImage calls in between the writes of the script block. Today every picture is published before the script tag is written, and publishImage may well register or write files of its own, so that order should not move. The loop therefore stays where it is and calls publishImage, then getPageLinkTarget, once per picture in the same order.

Take two pictures. The first yields a path and has the link one.html; the second yields an empty path and has the link two.html. Under the present lines paths holds the first target and an empty string, and links holds one.html and two.html. The path argument comes out as the quoted target followed by , '' and the link argument as 'one.html', 'two.html'. Under the new lines pictures holds two records with those same texts, and the two passes of the helper write the same characters. An empty text still gets its quotes, because the helper never tests for emptiness.

With no pictures, both versions skip the loop in the helper, so the opening bracket is followed directly by the closing one and the script sees an empty array. With WithHyperLinks off, the links are collected and then not used, as now, and null is written in their place. The condition on the path also keeps its meaning: getPageLinkTarget is asked only when publishImage gives something, so an empty path is never turned into a link target.

The finished record is moved into the array, so I include utility for std::move. The array only needs its element to be copyable and movable here, and a struct of two stringw members is both without any code of its own. The comments that describe two lists in step have to change with the code, both in the file's opening text and inside the loop, because they would otherwise describe a rule that no longer exists.

A test should pin the whole script block for three cases: several pictures with links where a middle one yields no path, the same pictures with links switched off, and a slide show without pictures. The first case matters most, since it shows the empty entry keeping its place and the following link staying with its picture. All three should give the same text before and after, because this is meant to change the structure of the code and not the page.

@@ -1,9 +1,9 @@
 /*
  * Writes the published form of the slide show: a container element and a script block that creates
- * the runtime object. writeHTML collects picture paths and links in two lists that run in step,
- * then writes them as positional script arguments, so the order of the writes is the script's
- * calling convention. Output goes through the publisher, and the returned string is empty on every
- * path.
+ * the runtime object. writeHTML collects one record per picture, its path and its link, then writes
+ * the paths and the links as positional script arguments, so the order of the writes is the
+ * script's calling convention. Output goes through the publisher, and the returned string is empty
+ * on every path.
  */
 #include "elements/gallery/WebDocumentNodeSlideShow.h"
 
@@ -13,6 +13,7 @@
 #include "model/output/WebSitePublisher.h"
 
 #include <string>
+#include <utility>
 
 using kem::s32;
 using kem::core::stringc;
@@ -35,15 +36,26 @@
     return value >= 0 && static_cast<size_t>(value) < N ? names[value] : names[fallback];
 }
 
-// A list of texts as single-quoted script strings: 'a', 'b'.
-void writeStringList(WebSitePublisher& publisher, const kem::core::array<stringw>& texts)
+// One picture as the script gets it. The script takes the paths and the links as two arrays and
+// pairs them by position, so the two texts of a picture stay together until they are written.
+struct SPublishedPicture
 {
-    // An empty list writes nothing, so the caller's brackets form an empty script array.
+    // Empty when the publisher gives no path for the picture.
+    stringw path;
+    stringw link;
+};
+
+// One text of every picture, chosen by member, as single-quoted script strings: 'a', 'b'. An empty
+// text is written as '' and not left out, so the paths and the links have equally many entries.
+void writePictureTexts(WebSitePublisher& publisher, const kem::core::array<SPublishedPicture>& pictures,
+                       stringw SPublishedPicture::*text)
+{
+    // Without pictures nothing is written, so the caller's brackets form an empty script array.
     bool first = true;
-    for (const stringw& text : texts)
+    for (const SPublishedPicture& picture : pictures)
     {
         publisher.write(first ? "'" : ", '");
-        publisher.write(kem::core::escapeJavaScriptString(text), true);
+        publisher.write(kem::core::escapeJavaScriptString(picture.*text), true);
         publisher.write("'");
         first = false;
     }
@@ -56,15 +68,16 @@
         return stringw();
     const bool indenting = beginScriptedContainer(*this, *publisher, u"qfd_slideshow.js", true);
 
-    kem::core::array<stringw> paths;
-    kem::core::array<stringw> links;
+    kem::core::array<SPublishedPicture> pictures;
     for (SSlideShowImage& image : Images)
     {
-        // A picture that yields no path still adds an empty entry; otherwise the links after it
-        // would belong to the wrong pictures.
-        const stringw published = publisher->publishImage(image.image.get());
-        paths.push_back(published.empty() ? published : getPageLinkTarget(published, publisher));
-        links.push_back(image.link);
+        // A picture that yields no path keeps its place in the show, with an empty path.
+        SPublishedPicture picture;
+        picture.path = publisher->publishImage(image.image.get());
+        if (!picture.path.empty())
+            picture.path = getPageLinkTarget(picture.path, publisher);
+        picture.link = image.link;
+        pictures.push_back(std::move(picture));
     }
 
     publisher->write("\t<script type=\"text/javascript\">\n\t\tvar ");
@@ -72,7 +85,7 @@
     publisher->write("= new qfd_slideshow('");
     publisher->write(kem::core::escapeJavaScriptString(getHTMLId()), true);
     publisher->write("',[");
-    writeStringList(*publisher, paths);
+    writePictureTexts(*publisher, pictures, &SPublishedPicture::path);
     publisher->write("], ");
     // With the default settings the arguments from here on read 'fade', 1000, 250, 'cover', null.
     publisher->write(nameOf(transitionNames, AnimationMode, EAM_FADE));
@@ -83,7 +96,7 @@
     if (WithHyperLinks)
     {
         publisher->write(",\n\t\t\t\t[");
-        writeStringList(*publisher, links);
+        writePictureTexts(*publisher, pictures, &SPublishedPicture::link);
         publisher->write("]");
     }
     else
